Serve in the raw HTTP test server does everything inline: it waits for a client, accepts, reads the request head and plays the script. The poll setup is written twice, differing only in descriptor and timeout, and an open flag runs through two nested loops just to abandon the script early. The constructor also repeats the same address cast. Please remove this repetition and make Serve read as a short sequence of steps. Timeouts, the head size limit, pauses, connection counting and the bytes sent must stay exactly as they are, because tests depend on that timing.

Serve currently carries three jobs in one loop body. It polls the listening socket and accepts, it reads the request head until the empty line or 65536 bytes, and it walks script_ with its pauses and sends. Each job is small, but because they share one scope, a reader has to work out which exits end the head, which end the script and which go back to the outer loop. In a file whose whole value is precise, odd behaviour on the wire, that control flow should be obvious.

The clearest duplication is the poll. Serve builds a pollfd named p for listen_fd_ and waits 50 ms, then builds another named c for fd and waits 1000 ms. Both ask for POLLIN on one descriptor, and both treat a result of zero or less as nothing to do. Only the descriptor and the timeout differ, so I want one helper, Readable, that takes those two values and returns whether poll gave a positive result. Negating that is the same as the present test, so a timeout and a poll error still take the same path as each other.

The second awkward part is the open flag. It starts true, turns false when Pause reports a stop or when send returns a negative value, and is then tested in the inner loop condition and again before the send. After it turns false, the outer loop still visits the remaining pieces, although each inner loop ends at once. The flag exists because there is no function boundary to return from. Once sending the script is its own function, both failures become plain returns and the flag disappears.

Reading the head is a natural function too, which I call DrainHead. Nothing uses the head's contents after the loop; the string is there only to find the terminator and count bytes. The detail to preserve is that giving up on the head does not give up on the connection. Today a silent client or a failed recv breaks out of the while loop, and the script is still sent. A return from DrainHead leads to the same place, provided that it returns nothing and Serve does not branch on it. I make it void so that nobody is tempted to skip the script when no request arrives.

Sending needs Pause, and that shapes the design. Pause is a private member that waits on the condition variable and reports whether the server should carry on, so a file-local function cannot call it directly. Declaring a new private member would mean touching the header for a change that is purely internal. A lambda inside Serve would work, but it would leave the nested loops in the very function I want to shorten. So SendScript takes the descriptor, the script and a pause callable, and Serve passes a small lambda that forwards to Pause. A template parameter for the callable is enough and needs no further include.

The constructor has a smaller case of the same thing: bind and getsockname each spell out the reinterpret_cast of &addr to sockaddr*. One pointer, made right after addr is declared, serves both calls. It refers to the same object, so filling in the family and address afterwards is still seen by bind, and getsockname still writes the chosen port into addr for ntohs to read. The order of bind, listen and getsockname, and the close and throw on failure, do not change.

Take a script with the piece {"x", 100, 5} followed by another piece, and a client whose disconnect makes the third send fail. Today the third pass sets open to false, the inner loop ends, the outer loop visits the second piece without sending anything, and fd is closed. With SendScript, the third pass returns and fd is closed. Either way there are three pauses and three send calls, and the second piece never goes out. If stop arrives during a pause instead, Pause returns false and that pass makes no send call in either form.

For the head, take a client that sends GET / HTTP/1.1 and the empty line, 18 bytes arriving in one recv. Both forms poll once, receive once, find the terminator and move on to the script. For a client that connects and stays silent, poll returns 0 after 1000 ms; today that breaks out of the loop, and afterwards DrainHead returns. The script follows in both cases. A piece with repeat 0 still neither pauses nor sends, since the inner loop bound is unchanged.

Some things should stay visible in Serve. The increment of connections_ remains right after a successful accept, before anything is read, so a client that never sends a request is still counted. The close of fd also stays there, after the script, so neither helper owns the descriptor and an early return from either cannot leak it. The comments about the 1 s wait, the drip example and MSG_NOSIGNAL move with the code they explain.

No public member changes, so tests that use Url and Connections keep compiling and should see the same results. I do not think this needs a new test of its own, but the cases worth pinning down are the ones where the exits matter: a client that sends nothing still receives the script, a client that hangs up halfway does not stop the next one from being served, and destroying the server during a long pause returns promptly. Tests that already use the server probably cover some of this indirectly, which still has to be checked.

@@ -18,17 +18,54 @@
 
 namespace zelvo::testing {
 
+namespace {
+
+// True if `fd` has something to read or accept within `timeout_ms`; false on timeout or error.
+bool Readable(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeout_ms) > 0;
+}
+
+// Reads and drops the request head, up to its empty line (or 64 KiB). Each read waits up to 1 s; a
+// silent or closed client ends the read.
+void DrainHead(int fd) {
+  std::string head;
+  char buf[4096];
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+    if (!Readable(fd, 1000)) return;
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return;
+    head.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// {"x", 100, 5} sends five single "x" bytes, 100 ms apart; once the socket fails or `pause` returns
+// false, the remaining sends are skipped.
+template <typename PauseFn>
+void SendScript(int fd, const std::vector<RawPiece>& script, PauseFn pause) {
+  for (const RawPiece& piece : script) {
+    for (int i = 0; i < piece.repeat; ++i) {
+      if (!pause(piece.pause_ms_before)) return;
+      // MSG_NOSIGNAL turns a hung-up client into an error instead of SIGPIPE.
+      if (::send(fd, piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL) < 0) return;
+    }
+  }
+}
+
+}  // namespace
+
 RawHttpServer::RawHttpServer(std::vector<RawPiece> script) : script_(std::move(script)) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listen_fd_ < 0) throw std::runtime_error("socket");
   sockaddr_in addr{};
+  // `addr` under the generic type that the socket calls take.
+  sockaddr* const generic = reinterpret_cast<sockaddr*>(&addr);
   addr.sin_family = AF_INET;
   // The zeroed sin_port asks the kernel for a free port, read back by getsockname.
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listen_fd_, 8) != 0 ||
-      ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  if (::bind(listen_fd_, generic, sizeof addr) != 0 || ::listen(listen_fd_, 8) != 0 ||
+      ::getsockname(listen_fd_, generic, &len) != 0) {
     ::close(listen_fd_);
     throw std::runtime_error("bind");
   }
@@ -60,36 +97,14 @@
   // Pause(0) is the stop check; the 50 ms poll keeps an idle loop noticing stop within about that
   // time.
   while (Pause(0)) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (!Readable(listen_fd_, 50)) continue;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     // Counted at accept, whether or not a request ever arrives.
     ++connections_;
-    // The request head, up to its empty line (or 64 KiB).
-    std::string head;
-    char buf[4096];
-    // Each read waits up to 1 s; a silent or closed client ends the read, and the script is still
-    // sent.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-      pollfd c{fd, POLLIN, 0};
-      if (::poll(&c, 1, 1000) <= 0) break;
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      head.append(buf, static_cast<size_t>(n));
-    }
-    bool open = true;
-    for (const RawPiece& piece : script_) {
-      // {"x", 100, 5} sends five single "x" bytes, 100 ms apart; once the socket fails or stop
-      // arrives, the remaining sends are skipped.
-      for (int i = 0; open && i < piece.repeat; ++i) {
-        if (!Pause(piece.pause_ms_before)) open = false;
-        // MSG_NOSIGNAL turns a hung-up client into an error instead of SIGPIPE.
-        if (open && ::send(fd, piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL) < 0) {
-          open = false;  // the client gave up
-        }
-      }
-    }
+    // The script is sent even if the head never arrives in full.
+    DrainHead(fd);
+    SendScript(fd, script_, [this](int ms) { return Pause(ms); });
     ::close(fd);
   }
 }
